In the save tests for TArquivoDoProjeto, a write failure that a case did not plan is handled badly. The fake disk gives no reason when it cannot write the file, and a case that allows retries keeps agreeing to them, so the run may never end. Such a failure should end the save and fail the case with its reason. Also cover repeated planned failures.

The fake disk has two ways to fail. The planned one sets Motivo to "disco cheio" and returns false. The other happens when QFile cannot open the target: Escreve then returns false and leaves Motivo alone. The result of f.write is not looked at either, so a write that stores nothing still returns true. In both situations the test knows less than QFile does, because f.errorString() is available at that point and is dropped.

The more serious problem is in the TentarNovamente callback. It records the text and returns c.tentarDeNovo, which is the same answer however often it is asked. Take the row "falha e nova tentativa", with one planned failure and retries allowed. If the target also cannot be opened, the first question is the planned one and gets true, then the second, third and later questions get true as well. GravaComBackup is documented to repeat the step when the answer is true, so the save probably never returns and the test hangs instead of failing.

I bound the answer by c.falhas, since that number already says how many questions a row expects. In the same example, the first question finds tentativas.size() equal to 1, which is not greater than 1, so it still gets c.tentarDeNovo. The second question finds 2, records a failure with the text it was given, and returns false, so the save can end. Raising the failure inside the callback is better than only comparing the count after Grava returns, because a later comparison is never reached when the save does not return. ADD_FAILURE is also non-fatal, so the callback can still return its answer to the code that called it.

In Escreve I treat a failed open, a short write and a failed flush alike: each one puts f.errorString() into Motivo and returns false. The flush matters because QFile buffers, so f.write("novo") can report 4 bytes before the system has accepted them. With a working disk the outcome is the same as now: the file holds "novo" and the result is true. If the open fails, Motivo now carries the system's text, and the message that the callback reports can include it.

The existing rows have at most one planned failure, so they say little about a limit that counts questions. I want a row with two failures and retries allowed, expecting Gravado after three writes. Its questions arrive with sizes 1 and 2, neither greater than 2, so both are answered true; a limit that is one too strict would fail this row. I give it a report of 150 pages with the answer SoAPlanilha, so it also pins that the last attempt still writes 0 reports, meaning that the user's choice survives the retries. An unplanned failure needs no row of its own, because it is by definition a failing test.

@@ -34,8 +34,12 @@
             return false;
         }
         QFile f(Nome);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write("novo");
+        // A failure of the real disk gives the system's reason, which sets it apart from the planned ones. The
+        // flush is part of the test because the write alone may only have reached the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write("novo") != 4 || !f.flush()) {
+            Motivo = f.errorString();
+            return false;
+        }
         return true;
     }
     // Tabs count from 1 and the list from 0; a tab without an entry has one page.
@@ -94,6 +98,8 @@
         {"muitos laudos, cancelada", {1, 1, 1, 1}, L::Cancelar, 0, false, R::Cancelado, true, 4, 0, 0, -1, "antigo"},
         {"exatamente 100 páginas não é grande", {100}, L::Cancelar, 0, false, R::Gravado, false, 0, 0, 1, 1, "novo"},
         {"falha e nova tentativa", {}, L::Cancelar, 1, true, R::Gravado, false, 0, 0, 2, 0, "novo"},
+        // Two failures in a row: the choice made at the question still holds at the third attempt.
+        {"laudo grande, duas falhas seguidas", {150}, L::SoAPlanilha, 2, true, R::Gravado, true, 1, 1, 3, 0, "novo"},
         {"falha sem nova tentativa", {}, L::Cancelar, 1, false, R::Falhou, false, 0, 0, 1, 0, "antigo"},
     };
     for (const tCaso& c : casos) {
@@ -129,6 +135,12 @@
         QStringList tentativas;
         p.TentarNovamente = [&](const QString& Texto) {
             tentativas << Texto;
+            // A failure beyond the planned ones is told with its reason and not retried: agreeing to it every
+            // time could keep the save running for ever.
+            if (tentativas.size() > c.falhas) {
+                ADD_FAILURE() << "falha não prevista: " << Texto.toStdString();
+                return false;
+            }
             return c.tentarDeNovo;
         };
 
